A features file is refused when its ground_points matrix stores each point as one two-channel element. That is how OpenCV writes a matrix made from a list of 2D points, so anyone saving known corners straight from OpenCV code must reshape them first, although the file holds the same numbers. Accept such a matrix when it is a single column or a single row of points, with double, float or int values. The limits on point count, value count and reach must apply to it as well, and a refusal should name the offending row or column. N x 2 files must read as they do today.

The reader takes ground_points apart node by node: rows, cols, dt and data. It then insists on exactly one shape. The number of columns has to be 2, the number of rows has to lie between 1 and g_s32MaxFeatures, and the element type has to be the single letter "d", "f" or "i". Any other combination is refused before a value is looked at.

That shape is natural for a table typed by hand, but it is not what OpenCV produces from a list of points. A cv::Mat built over a std::vector<cv::Point2d> has N rows, one column and two channels, and cv::FileStorage records the two channels in dt as "2d". Float and integer points give "2f" and "2i". Some code also keeps its points as one row of N elements, which is the same data turned on its side.

Take three points at (-150, 300), (0, 300) and (150, 300), saved that way with rows 3, cols 1, dt "2d" and the six values in data. Today c is 1, so the first shape check refuses the file with "ground_points has 1 columns, 2 (x, y) expected". The message is accurate about the header but misleading about the contents, because every x and y is there. The same points as one row have c equal to 3 and are told that they have 3 columns.

The single-row layout has one odd case. Two points in one row give rows 1 and cols 2, which passes both the column check and the row check. The file is then refused by the element type check, which says that "2d" is not a type with numbers. So the present refusal of two-channel data comes from two different checks, and relaxing only one of them would leave a strange gap at exactly two points.

What makes this cheap to support is that the data sequence is identical in all three layouts. OpenCV writes channels next to each other, so the text runs x, y, x, y whether the pair comes from two columns or from two channels. The loop that reads data[2 * i] and data[2 * i + 1] is already right for the new layouts. Only the decision about how many points there are has to change.

I therefore put that decision into one helper, ISV_FeaturesLayout. It takes the declared rows, columns and element type, and gives back the number of points together with the word for one point's place in the matrix. The reader calls it once and then works with s32Points instead of r. Keeping the shape rules together also makes it easier to see that no combination slips between them.

The obvious alternative is to load the node into a cv::Mat and reshape it to two columns. I reject it because the function deliberately avoids loading a cv::Mat, so that the declared shape is checked before it sizes anything. A header claiming an enormous matrix should still cost nothing. Reading the nodes directly keeps that property, and it needs no conversion between element types either.

The helper treats a matrix as a list of pairs only when dt is "2d", "2f" or "2i" and at least one dimension is 1. The other dimension is the number of points, and it has to lie in the same range of 1 to 20000. A negative or huge count is thus refused before it reaches vec.reserve, as it is for the N x 2 layout. A 1 x 1 element is a single point, and I count it as a column, so a complaint about it says row 1.

Everything else falls through to the present checks, in their present order and with their present texts. A 5 x 1 matrix of plain "d" is still told that it has 1 columns, because one number per element cannot be a point. A 2 x 2 matrix of "2d" is still refused for its element type, since it holds four pairs in a grid and nothing says how they should be ordered. Three-channel points stay refused too, because dropping a z value silently would be a guess.

The count of values is still compared with twice the number of points, and this comparison is what makes the indexing safe. For the three-point column it expects 6 values, so the last index used is 5. If the file holds only 5 values, the reason is "ground_points holds 5 values for 3 x 2". That wording reads correctly for pairs as well, so I leave it as it is.

The two refusals inside the loop say "row" today, which is right for N x 2 and for a single column. For a single row of points it would send the user to a row that does not exist. With the place word from the helper, a NaN in the second point of a 1 x 3 matrix is reported as "ground_points column 2 is not a place near the vehicle". For the layouts with one point per row the text is the same as now.

Units and reach need no special handling. The scale is still applied to each coordinate before the comparison with g_f64MaxReachCm, so a two-channel file in inches is limited in centimetres like any other. The points are still gathered in a local vector and assigned to *pvec after the loop, so a bad pair late in the file leaves *pvec untouched. The caller in workflow/session_features.cpp only compares the return code with 0, so it should benefit without being touched.

One thing still has to be checked. The text goes through SV_PrecheckPersistenceText before the parser, and that check accepts YAML only in a narrow shape. A two-channel matrix is an ordinary opencv-matrix map with a quoted dt and a flat sequence, so it probably passes. A test should confirm this with files that cv::FileStorage has really written, in both YAML and XML. The description in sv_api.h speaks only of an N x 2 matrix, so it stays correct for that layout but does not mention the wider input.

Tests should pin down that the same three points give equal vecPoints as 3 x 2 "d", 3 x 1 "2d" and 1 x 3 "2f". They should include the 1 x 2 "2d" case, since it is the one that passes today's column check. On the refusing side I want 2 x 2 "2d", 3 x 1 "d", a column with a value missing, a count of 20001, and a bad pair in a single row whose reason names the column.

@@ -1,6 +1,7 @@
 // Features files: corners on the ground whose place in the vehicle frame is
-// known, as an OpenCV persistence file (YAML or XML) with "ground_points", an
-// N x 2 matrix of (x, y), and the optional "unit" ("cm" or "in").
+// known, as an OpenCV persistence file (YAML or XML) with "ground_points" and the
+// optional "unit" ("cm" or "in"). ground_points is an N x 2 matrix of (x, y), or
+// the matrix OpenCV makes of a list of points: N x 1 or 1 x N with two channels.
 //
 // Read like the lens and points files: bounded, looked at before OpenCV's parser
 // sees it, every exception caught; a bad file is refused whole.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// At the row cap of 20000 this still leaves about 209 bytes of text per point, so the row limit is
-// normally met first.
+// At the cap of 20000 points this still leaves about 209 bytes of text for each, so the point limit
+// is normally met first.
 const size_t g_uMaxFeaturesBytes = 4 * 1024 * 1024;
 const int g_s32MaxFeatures = 20000;
 const double g_f64CmPerInch = 2.54;
@@ -30,6 +31,41 @@
     if (pstrReason != nullptr)
         *pstrReason = strWhy;
     return SV_FAILURE;
+}
+
+// Tells from the declared shape how many points the matrix holds. Two layouts are taken:
+//   N x 2 with one number per element (dt "d", "f" or "i"), a plain table;
+//   N x 1 or 1 x N with two numbers per element (dt "2d", "2f" or "2i"), which is what a cv::Mat
+//   of cv::Point2d, cv::Point2f or cv::Point becomes in a file.
+// The data run x, y, x, y ... in both, so the caller reads them in the same way. *ppcPlace is the
+// word for where one point stands, "row" or "column", for use in a reason.
+int ISV_FeaturesLayout(int r, int c, const std::string& strDt, int* ps32Points, const char** ppcPlace,
+                       std::string* pstrReason)
+{
+    const bool bPairs = strDt == "2d" || strDt == "2f" || strDt == "2i";
+    // Pairs in a grid wider than one row or column have no agreed order, so they go on to the
+    // checks of the plain table and are refused there.
+    if (bPairs && (r == 1 || c == 1)) {
+        const int s32Count = c == 1 ? r : c;
+        if (s32Count < 1 || s32Count > g_s32MaxFeatures)
+            return ISV_Fail(pstrReason, "ground_points has " + std::to_string(s32Count) + " points, 1 to " +
+                                            std::to_string(g_s32MaxFeatures) + " expected");
+        *ps32Points = s32Count;
+        *ppcPlace = c == 1 ? "row" : "column";
+        return SV_SUCCESS;
+    }
+    if (c != 2)
+        return ISV_Fail(pstrReason, "ground_points has " + std::to_string(c) + " columns, 2 (x, y) expected");
+    if (r < 1 || r > g_s32MaxFeatures)
+        return ISV_Fail(pstrReason, "ground_points has " + std::to_string(r) + " rows, 1 to " +
+                                        std::to_string(g_s32MaxFeatures) + " expected");
+    // With two columns a single letter is needed: a type such as "2d" would put two numbers in each
+    // element and break the count of r x 2.
+    if (strDt != "d" && strDt != "f" && strDt != "i")
+        return ISV_Fail(pstrReason, "ground_points has element type \"" + strDt.substr(0, 8) + "\", numbers expected");
+    *ps32Points = r;
+    *ppcPlace = "row";
+    return SV_SUCCESS;
 }
 
 // Takes the values node by node instead of loading a cv::Mat, so the declared shape is checked
@@ -58,35 +94,31 @@
     if (!rows.isInt() || !cols.isInt() || !dt.isString() || !data.isSeq())
         return ISV_Fail(pstrReason, "ground_points is not a matrix (rows, cols, dt, data)");
     const int r = static_cast<int>(rows), c = static_cast<int>(cols);
-    if (c != 2)
-        return ISV_Fail(pstrReason, "ground_points has " + std::to_string(c) + " columns, 2 (x, y) expected");
-    // Checked before r sizes the reserve below, so a header with a huge or negative row count
+    const std::string strDt = static_cast<std::string>(dt);
+    int s32Points = 0;
+    const char* pcPlace = "";
+    // Checked before the count sizes the reserve below, so a header with a huge or negative count
     // costs no memory.
-    if (r < 1 || r > g_s32MaxFeatures)
-        return ISV_Fail(pstrReason, "ground_points has " + std::to_string(r) + " rows, 1 to " +
-                                        std::to_string(g_s32MaxFeatures) + " expected");
-    const std::string strDt = static_cast<std::string>(dt);
-    // A single letter means one number per element. A type such as "2d" would put two in each and
-    // break the count of r x 2.
-    if (strDt != "d" && strDt != "f" && strDt != "i")
-        return ISV_Fail(pstrReason, "ground_points has element type \"" + strDt.substr(0, 8) + "\", numbers expected");
-    // Makes every index in the loop valid: 3 rows need 6 values, and the last one read is data[5].
-    if (data.size() != static_cast<size_t>(r) * 2)
+    if (ISV_FeaturesLayout(r, c, strDt, &s32Points, &pcPlace, pstrReason) != SV_SUCCESS)
+        return SV_FAILURE;
+    // Makes every index in the loop valid: 3 points need 6 values, and the last one read is data[5].
+    if (data.size() != static_cast<size_t>(s32Points) * 2)
         return ISV_Fail(pstrReason, "ground_points holds " + std::to_string(data.size()) + " values for " +
-                                        std::to_string(r) + " x 2");
+                                        std::to_string(s32Points) + " x 2");
     std::vector<cv::Point2d> vec;
-    vec.reserve(r);
-    for (int i = 0; i < r; ++i) {
+    vec.reserve(s32Points);
+    for (int i = 0; i < s32Points; ++i) {
         const cv::FileNode x = data[2 * i], y = data[2 * i + 1];
         if ((!x.isReal() && !x.isInt()) || (!y.isReal() && !y.isInt()))
-            return ISV_Fail(pstrReason, "ground_points row " + std::to_string(i + 1) + " is not two numbers");
+            return ISV_Fail(pstrReason, std::string("ground_points ") + pcPlace + " " + std::to_string(i + 1) +
+                                            " is not two numbers");
         // Scaled before the reach is tested, so the limit is in centimetres for both units: 3937
         // in becomes 9999.98 and passes, 3938 in becomes 10002.52 and is refused.
         const cv::Point2d p(static_cast<double>(x) * f64Scale, static_cast<double>(y) * f64Scale);
         // The finite test is needed for NaN, which would pass both comparisons with the reach.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > g_f64MaxReachCm ||
             std::fabs(p.y) > g_f64MaxReachCm)
-            return ISV_Fail(pstrReason, "ground_points row " + std::to_string(i + 1) +
+            return ISV_Fail(pstrReason, std::string("ground_points ") + pcPlace + " " + std::to_string(i + 1) +
                                             " is not a place near the vehicle");
         vec.push_back(p);
     }
